A style value in the settings that cannot be used still reaches the drawing tools. A color text that does not parse gives a tool an invalid color, and a number that does not parse becomes 0. Negative numbers are accepted too. Loading then saves a broken tool line color back as black. Unusable colors and numbers should count as missing, so the usual fallbacks apply, for the label font size and color as well. Saving a style with an invalid color, a negative number or a label size below 1 should keep the present value.

The present lookup in `read()` depends entirely on the default argument of `QSettings::value()`. That argument only helps when the key is absent. If the key exists with a value that makes no sense, the value is returned, and the conversion after it hides the failure. `toInt()` without an `ok` pointer returns 0 for text that is not a number, and `QColor` built from an unknown name is simply invalid.

The consequences differ from field to field. The control-point size ends up as the radius in `Attribute::ControlPoint`, which is also the hit distance for grabbing a point, so a silent 0 makes points nearly impossible to grab. An invalid line color is worse, because `load()` writes every resolved line color back through `argbName()`. Qt formats an invalid `QColor` as `#ff000000`, so one broken text becomes a stored opaque black. From then on nothing shows that the value was ever wrong.

The global values have the same weakness, and there it spreads further. `globalValue()` also protects only against an absent key. A damaged global control-point size therefore becomes 0, and that 0 is the fallback for each tool without a value of its own. The label font size and label color, which are read from their own keys, follow the same pattern.

The rule I want is that an unusable value behaves exactly like a missing one. The order of fallbacks already exists: a tool's own key, then the global key, then the built-in default, with the palette color standing before the global color for the line. I do not need a new policy for damaged settings. I only need each step to check its result before accepting it.

I could add an `ok` check to each statement in `read()`, but there are eight style values at two levels, and repeating the check that often invites mistakes. It is better to describe the style once. Two small tables pair a settings suffix with a `ToolDefaults` member, one for the numbers and one for the colors. A single function, `readStyle()`, then resolves a whole style against a fallback style.

That function serves both levels. The first call uses `globalKey` with the built-in style as fallback and produces the global style. Each tool then calls it with `toolKey` and the global style, in which the line color has been replaced by the palette color if there is a valid one. The checks sit in `numberOr()` and `colorOr()`. An absent key needs no special case, because an empty `QVariant` fails the integer conversion and yields an empty color text.

The upgrade case must keep its meaning. While `upgrade` is true, a stored tool line color is ignored even if it is perfectly readable. I keep that as an explicit assignment after the style has been resolved, using the line color of the fallback style. That is the palette color, or the global color for a type without one, which is the same choice as today.

The control-point alpha needs care, because it has its own key but no member in `ToolDefaults`. Today the alpha key is applied after the color text is parsed and overrides any alpha in that text, and a missing tool alpha takes the global alpha. In the new code the fallback style already carries the resolved alpha inside `controlPointColor`, so `fallback.controlPointColor.alpha()` supplies the same number. A tool color text that contains its own alpha but has no alpha key still gets the global alpha.

For numbers I have to decide where usable ends. A negative width, size, style code or alpha has no meaning, so the lower limit is 0. I leave 0 itself valid, since a stored 0 may be a deliberate choice and I cannot tell it from an accident once it parses. The label font size starts at 1, because a point size of 0 is not a size. I set no upper limit, because nothing in this code suggests where one would lie.

Take a tool whose stored control-point size is the text `6px`, with a global size of 6. Today `toInt()` yields 0 and the tool gets 0. With the new lookup the conversion reports failure and the tool gets 6. With a stored size of -3 the present code hands out -3, and the new code again gives 6. A stored `9` gives 9 in both cases.

For a color, take the stored line color `greenish` after the upgrade flag has been set. Today the tool's `lineColor` is invalid, and `load()` replaces the text in the settings with `#ff000000`. With the new lookup `colorOr()` rejects the text and returns the palette color, so `load()` writes that color back instead. The settings are repaired by the write that already happens there. The other damaged texts stay in the settings until the tool is stored again, which is harmless, because each read rejects them.

`store()` needs the same rule, or it could create the very values that `read()` now rejects. `Attribute::fromJson()` leaves an invalid color or a 0 where a key is missing inside a group, so an incomplete attribute is a realistic input. Today such a color goes into the cache as invalid and into the settings as black, so the two disagree until the next read. With the change, the unusable members are replaced by the tool's present ones before `m_tools` is updated, and `d` then holds only usable values for whatever is written afterwards.

The label is handled the same way, on a local copy of `attribute.textLabel`. If an attribute arrives with `fontSize` 0 while the shared size is 24, the shared size becomes 0 today and stays 24 with the change. Working on a copy means that the code after it can go on using `label` by the same name, and the caller's attribute is not modified. The family and the three flags are taken over as they are, because any text and any boolean is a legal value for them.

A test should pin down each step of the fallback separately: a broken tool value with a good global one, and a broken tool value with a broken global one, which must give the built-in default. It should also check that `load()` writes the palette color over an unreadable line color, and that `store()` with an invalid color leaves both the cached and the saved color as they were. Cases with readable values belong beside these, including a size of 0 and a color text whose alpha differs from the alpha key. They show that ordinary settings resolve exactly as before.

@@ -16,16 +16,96 @@
     return QLatin1String(SettingsKeys::kMeasureGroup) + QLatin1Char('/') + QLatin1String(suffix);
 }
 
-// The global value of one of the eight tool suffixes, with its built-in default.
-QVariant globalValue(const QSettings &settings, const char *suffix)
-{
-    return settings.value(globalKey(suffix), SettingsKeys::globalToolDefault(suffix));
-}
+// A smaller number counts as unusable, both in the settings and in an attribute to store.
+constexpr int kLowestStyleNumber = 0;
+constexpr int kLowestFontSize = 1;
+
+// One value of a tool's style: its settings suffix and its member in ToolDefaults.
+template <typename T>
+struct StyleField
+{
+    const char *suffix;
+    T ToolDefaults::*member;
+};
+
+constexpr StyleField<int> kNumberFields[] = {
+    {SettingsKeys::kSuffixLineWidth, &ToolDefaults::lineWidth},
+    {SettingsKeys::kSuffixLineStyle, &ToolDefaults::lineStyle},
+    {SettingsKeys::kSuffixControlPointSize, &ToolDefaults::controlPointSize},
+    {SettingsKeys::kSuffixCPBorderWidth, &ToolDefaults::controlPointBorderWidth},
+};
+
+// The control-point alpha has a suffix of its own but no member, because it is part of
+// controlPointColor. The functions that read a style handle it separately.
+constexpr StyleField<QColor> kColorFields[] = {
+    {SettingsKeys::kSuffixLineColor, &ToolDefaults::lineColor},
+    {SettingsKeys::kSuffixCPColor, &ToolDefaults::controlPointColor},
+    {SettingsKeys::kSuffixCPBorderColor, &ToolDefaults::controlPointBorderColor},
+};
 
 // Colors are stored as ARGB hex text, so alpha is part of the stored name.
 QString argbName(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The stored number, or the fallback if the key is absent, its value is not an integer or the
+// number is below `lowest`.
+int numberOr(const QSettings &settings, const QString &key, int fallback, int lowest)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+// The stored color, or the fallback if the key is absent or its text is not a color.
+QColor colorOr(const QSettings &settings, const QString &key, const QColor &fallback)
+{
+    const QColor color(settings.value(key).toString());
+    return color.isValid() ? color : fallback;
+}
+
+// The style made of the built-in defaults from SettingsKeys, the last fallback of every value.
+ToolDefaults builtInStyle()
+{
+    using namespace SettingsKeys;
+    ToolDefaults style;
+    for (const auto &field : kNumberFields)
+        style.*field.member = globalToolDefault(field.suffix).toInt();
+    for (const auto &field : kColorFields)
+        style.*field.member = QColor(globalToolDefault(field.suffix).toString());
+    style.controlPointColor.setAlpha(globalToolDefault(kSuffixCPColorAlpha).toInt());
+    return style;
+}
+
+// Reads a whole style. keyOf turns a suffix into the settings key; a value that is absent or
+// unusable is taken from the fallback style.
+template <typename KeyOf>
+ToolDefaults readStyle(const QSettings &settings, KeyOf keyOf, const ToolDefaults &fallback)
+{
+    ToolDefaults style = fallback;
+    for (const auto &field : kNumberFields)
+        style.*field.member = numberOr(settings, keyOf(field.suffix), fallback.*field.member,
+                                       kLowestStyleNumber);
+    for (const auto &field : kColorFields)
+        style.*field.member = colorOr(settings, keyOf(field.suffix), fallback.*field.member);
+    // The stored alpha is applied after the color text is parsed, so it overrides any alpha
+    // carried in that text.
+    style.controlPointColor.setAlpha(numberOr(settings, keyOf(SettingsKeys::kSuffixCPColorAlpha),
+                                              fallback.controlPointColor.alpha(),
+                                              kLowestStyleNumber));
+    return style;
+}
+
+// Replaces each negative number and invalid color of a style by the fallback's value.
+void replaceUnusable(ToolDefaults &style, const ToolDefaults &fallback)
+{
+    for (const auto &field : kNumberFields)
+        if (style.*field.member < kLowestStyleNumber)
+            style.*field.member = fallback.*field.member;
+    for (const auto &field : kColorFields)
+        if (!(style.*field.member).isValid())
+            style.*field.member = fallback.*field.member;
 }
 
 } // namespace
@@ -86,38 +166,22 @@
 
     // The global values are read once and serve as fallbacks for every tool. Each falls back in
     // turn to the built-in default from SettingsKeys.
-    const int width = globalValue(settings, kSuffixLineWidth).toInt();
-    const QString lineColor = globalValue(settings, kSuffixLineColor).toString();
-    const int style = globalValue(settings, kSuffixLineStyle).toInt();
-    const int cpSize = globalValue(settings, kSuffixControlPointSize).toInt();
-    const QString cpColor = globalValue(settings, kSuffixCPColor).toString();
-    const int cpAlpha = globalValue(settings, kSuffixCPColorAlpha).toInt();
-    const QString borderColor = globalValue(settings, kSuffixCPBorderColor).toString();
-    const int borderWidth = globalValue(settings, kSuffixCPBorderWidth).toInt();
+    const ToolDefaults globalStyle = readStyle(settings, globalKey, builtInStyle());
 
     // m_tools is rebuilt from scratch, so only types in toolTypes() are present afterwards.
     m_tools.clear();
     for (int type : toolTypes()) {
         const QString name = ShapeTypes::key(type);
         // Each value is looked up first under the tool's own key, named by ShapeTypes::key, and
-        // falls back to the global value.
-        const auto value = [&](const char *suffix, const QVariant &fallback) {
-            return settings.value(toolKey(name, suffix), fallback);
-        };
-        ToolDefaults d;
-        d.lineWidth = value(kSuffixLineWidth, width).toInt();
+        // falls back to the global value. The line color falls back to the palette color first.
+        ToolDefaults fallback = globalStyle;
         const QColor palette = paletteColor(type);
-        const QString paletteName = palette.isValid() ? palette.name() : lineColor;
-        d.lineColor =
-            upgrade ? QColor(paletteName) : QColor(value(kSuffixLineColor, paletteName).toString());
-        d.lineStyle = value(kSuffixLineStyle, style).toInt();
-        d.controlPointSize = value(kSuffixControlPointSize, cpSize).toInt();
-        d.controlPointColor = QColor(value(kSuffixCPColor, cpColor).toString());
-        // The stored alpha is applied after the color text is parsed, so it overrides any alpha
-        // carried in that text.
-        d.controlPointColor.setAlpha(value(kSuffixCPColorAlpha, cpAlpha).toInt());
-        d.controlPointBorderColor = QColor(value(kSuffixCPBorderColor, borderColor).toString());
-        d.controlPointBorderWidth = value(kSuffixCPBorderWidth, borderWidth).toInt();
+        if (palette.isValid())
+            fallback.lineColor = palette;
+        const auto keyOf = [&name](const char *suffix) { return toolKey(name, suffix); };
+        ToolDefaults d = readStyle(settings, keyOf, fallback);
+        if (upgrade)
+            d.lineColor = fallback.lineColor;
         m_tools.insert(type, d);
     }
 
@@ -125,16 +189,16 @@
     m_labelFont.family =
         settings.value(QLatin1String(kLabelFontFamily), QString::fromUtf8(kLabelFontFamilyDefault))
             .toString();
-    m_labelFont.size = settings.value(QLatin1String(kLabelFontSize), kLabelFontSizeDefault).toInt();
+    m_labelFont.size = numberOr(settings, QLatin1String(kLabelFontSize), kLabelFontSizeDefault,
+                                kLowestFontSize);
     m_labelFont.bold =
         settings.value(QLatin1String(kLabelFontBold), kLabelFontBoldDefault).toBool();
     m_labelFont.italic =
         settings.value(QLatin1String(kLabelFontItalic), kLabelFontItalicDefault).toBool();
     m_labelFont.underline =
         settings.value(QLatin1String(kLabelFontUnderline), kLabelFontUnderlineDefault).toBool();
-    m_labelFont.color =
-        QColor(settings.value(QLatin1String(kLabelFontColor), QLatin1String(kLabelFontColorDefault))
-                   .toString());
+    m_labelFont.color = colorOr(settings, QLatin1String(kLabelFontColor),
+                                QColor(QLatin1String(kLabelFontColorDefault)));
     // The label background is always transparent; it is neither read from nor written to the
     // settings.
     m_labelFont.backgroundColor = QColor(Qt::transparent);
@@ -142,7 +206,8 @@
 
 // After read(), each tool's resolved line color is written back. This makes the palette colors
 // chosen during an upgrade the stored values. Setting the flag comes after, so later reads take
-// the stored colors.
+// the stored colors. A tool's line color text that read() rejects is replaced in the settings by
+// the same write.
 void ToolDefaultsTable::load()
 {
     using namespace SettingsKeys;
@@ -196,7 +261,8 @@
 }
 
 // Updates both the cache and the settings for one tool. The label font is shared, so storing it
-// for one tool changes the label font used by every tool.
+// for one tool changes the label font used by every tool. An invalid color, a negative number or
+// a label size below 1 in the attribute is not taken over; the present value stays.
 void ToolDefaultsTable::store(int toolType, const Attribute &attribute)
 {
     using namespace SettingsKeys;
@@ -210,9 +276,15 @@
     d.controlPointColor = attribute.controlPoint.color;
     d.controlPointBorderWidth = attribute.controlPoint.borderWidth;
     d.controlPointBorderColor = attribute.controlPoint.borderColor;
+    replaceUnusable(d, m_tools.value(toolType));
     m_tools.insert(toolType, d);
 
-    const Attribute::TextLabel &label = attribute.textLabel;
+    // A copy, so that unusable values can be replaced without touching the caller's attribute.
+    Attribute::TextLabel label = attribute.textLabel;
+    if (label.fontSize < kLowestFontSize)
+        label.fontSize = m_labelFont.size;
+    if (!label.color.isValid())
+        label.color = m_labelFont.color;
     m_labelFont.family = label.fontFamily;
     m_labelFont.size = label.fontSize;
     m_labelFont.bold = label.bold;
